In the dialog test fixture, `choose` and `pressKey` each spell out that a control takes focus before it receives a key, and `pressKey` looks its control up twice. State that sequence once so the two cannot drift apart, keeping today's focus reasons, keys and modifiers.

Both `choose` and `pressKey` start a keyboard action in the same way: they call `setFocus` on a control and then send it a key with `QTest::keyClick`. The order matters, and only `pressKey` has a comment saying why. In `choose` the same dependency is silent, so someone changing how keys are delivered could fix one function and miss the other. `pressKey` also calls `item(id)` once for the focus and again for the key, although both calls are meant to name the same widget.

I want one file-local function, `FocusAndPress`, that takes the widget, the focus reason, the key and the modifiers, and carries the comment about the order. Having `choose` call `pressKey` would look shorter, but `pressKey` always uses `Qt::TabFocusReason`, whereas `choose` uses `Qt::MouseFocusReason` because it imitates a user who opens the list. Qt passes the reason on with the focus event, so merging the two would change what the control is told. The reason therefore has to be a parameter. A free function in an unnamed namespace is enough, since it needs nothing from the fixture, and the class declaration stays as it is.

For `choose(IDC_BAUD, 7)`, the present lines focus the combo box with `Qt::MouseFocusReason` and send `Qt::Key_F4` with the default modifiers, which are none. The new call passes the same reason and key, with `Qt::NoModifier` written out. For `pressKey(IDC_EXIT, Qt::Key_F1)`, the present lines look the control up, focus it with `Qt::TabFocusReason`, look it up again and send F1. The new line does one lookup, then the same focus and the same key with the caller's modifiers.

The single lookup would only matter if moving the focus replaced the control under that identifier, which the dialog probably never does, as its controls come from a fixed template. An identifier without a control still fails at `setFocus`, as it does now. No new test is needed: the tests that press keys and pick list entries already go through both functions, and they should pass without any change to their calls.

@@ -93,12 +93,22 @@
     QTest::mouseClick(item(id), Qt::LeftButton);
 }
 
+namespace {
+
+// Focus comes first, so the key reaches the control as it would from the keyboard.
+void FocusAndPress(QWidget* widget, Qt::FocusReason reason, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    widget->setFocus(reason);
+    QTest::keyClick(widget, key, modifiers);
+}
+
+} // namespace
+
 void DialogTest::choose(int id, int index)
 {
     // As a user does it: open the list, move to the entry, press Enter.
     QComboBox* comboBox = list(id);
-    comboBox->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(comboBox, Qt::Key_F4);
+    FocusAndPress(comboBox, Qt::MouseFocusReason, Qt::Key_F4, Qt::NoModifier);
     QAbstractItemView* view = comboBox->view();
     // ASSERT returns only from this function, so the test goes on after a failed choose.
     ASSERT_TRUE(view->isVisible()) << "the list did not open";
@@ -109,9 +119,7 @@
 
 void DialogTest::pressKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Focus comes first, so the key reaches the control as it would from the keyboard.
-    item(id)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(item(id), key, modifiers);
+    FocusAndPress(item(id), Qt::TabFocusReason, key, modifiers);
 }
 
 std::optional<LineSettings> DialogTest::lineOf(sim::ModuleSimulator& module) const
